The two armory flow tests each spell out the same preparation: putting gold into a fresh save, waiting for the shop to come up, and launching the showcase on a script. The amount of gold is also written as a bare number in the imported data and again in the expectations, so changing it means finding several matching places. The equipped weapons and heads are tallied by two identical counters mixed into other checks. Have the shared preparation, the amount and the tally stated once, so that each test shows only what is particular to it. Every existing check must remain as strict.

Both tests open with the same two steps: they write gold.json with a Value of "10000", then import it into their own save and assert a zero status. The only difference is the save name, "armory" in one and "keyboard" in the other. Both scripts then start with the same wait for the Armory scene and for the weapons list's Card2, and both runs pass the same --scene, --ui-script and --summary arguments to QUILLFIRE_SHOWCASE_EXE. A reader has to compare these lines to learn that nothing differs, and a change to how the armory is opened has to be made twice.

The gold amount is the more awkward part, because it ties the imported data to the expectations without saying so. The first test subtracts 250 and 1500 from a literal 10000 twice, once for the summary and once for the saved Gold string, and the keyboard test subtracts 250 from its own literal. I want the amount in one constant, StartGold, used both to build the JSON and to compute what is left. The prices stay as literals, since they belong to what each test buys.

For the import I add importGold, which returns the Run instead of asserting inside. An ASSERT_EQ in a void helper would only leave the helper, and the test would carry on with a save that has no gold unless every caller also checked for a fatal failure. With the Run returned, each test keeps its own ASSERT_EQ on the status and still stops at that point.

For the showcase I add visitArmory, which puts the common wait in front of the given steps, writes the script and launches the scene. It takes the save name first, so that the long script can follow as the last argument. It also returns the Run, so the status assertion with lastLine as its message stays in the test. Moving the whole purchase into a helper would go too far: the clicks and key presses are the subject of these tests and should stay where they are read.

The third repetition is in the save checks. The weapon loop and the head loop each look for one particular item and, in the same pass, add up IsEquipped. I move the sum into countEquipped, which takes an array of models. The loops then only find the machine gun by EnumWeapon 1 and the helmet by EnumHead 3, and the two expectations of exactly one equipped item call the helper directly. A save with two equipped heads gives 2 under the present counter and 2 under countEquipped, so it fails in both cases.

Take the first test's numbers. Today the imported Value is "10000", the summary is expected to show 10000 - 250 - 1500, which is 8250, and the saved Gold is expected to be the string "8250". With StartGold at 10000, the JSON is assembled from two raw string pieces around std::to_string(StartGold), which gives the same text, and both expectations still come to 8250. For the keyboard test the expected remainder is 9750 before and after. If someone later sets StartGold to 20000, the import and all three expectations move together, whereas today a change to only one gold.json literal would make that test fail.

A few details need care. The script sent to the showcase has to stay the same text, so the wait lines keep their order and their trailing newline before the first step. The keyboard test's script now starts empty and its Tab loop appends to it, with the wait supplied by visitArmory. Its script file takes the same name as the other test's, which is harmless because the root folder comes from a TempFolder member of the fixture, and googletest builds a new fixture for each test.

No new test is called for, since these are the tests and what they verify does not change. The things to confirm are that the import and showcase status assertions, the three gold expectations, the level, sold and equipped checks and the two counts are still there with their messages. The stage run that follows the save checks keeps using game directly, because it starts the game itself and not the showcase.

@@ -18,6 +18,26 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // What importGold() gives a save to spend.
+    static constexpr int StartGold = 10000;
+
+    Run importGold(const std::string& saveName) {
+        const std::string gold = write("gold.json", R"({"PlayerDataDetails":[{"EnumPlayerDetails":4,"Value":")" +
+                                                        std::to_string(StartGold) + R"("}]})");
+        return game("save import '" + gold + "'", saveName);
+    }
+    // Runs `steps` in the showcase's armory scene, once the shop's weapon cards are there.
+    Run visitArmory(const std::string& saveName, const std::string& steps) {
+        const std::string script = write("armory.script",
+            "wait-scene Armory\n"
+            "wait-widget " + at(Shop, "Lists/Weapons/Content/Card2") + "\n" + steps);
+        return game("--scene Armory --ui-script '" + script + "' --summary", saveName, QUILLFIRE_SHOWCASE_EXE);
+    }
+    static int countEquipped(const nlohmann::json& models) {
+        int equipped = 0;
+        for (const auto& model : models) equipped += model["IsEquipped"].get<bool>() ? 1 : 0;
+        return equipped;
+    }
     nlohmann::json saved(const std::string& saveName) {
         const Run shown = game("save show", saveName);
         EXPECT_EQ(shown.status, 0);
@@ -32,12 +52,9 @@
 };
 
 TEST_F(ArmoryFlowTest, AnUpgradedMachineGunAndABoughtHelmetGoIntoTheStage) {
-    const std::string gold = write("gold.json", R"({"PlayerDataDetails":[{"EnumPlayerDetails":4,"Value":"10000"}]})");
-    ASSERT_EQ(game("save import '" + gold + "'", "armory").status, 0);
+    ASSERT_EQ(importGold("armory").status, 0);
 
-    const std::string script = write("armory.script",
-        "wait-scene Armory\n"
-        "wait-widget " + at(Shop, "Lists/Weapons/Content/Card2") + "\n"
+    const Run shopping = visitArmory("armory",
         "click " + at(Shop, "Lists/Weapons/Content/Card2") + "\n"
         "expect " + at(Shop, "Upgrade/Window/BuyButton/Cost") + " 250\n"
         "click " + at(Shop, "Upgrade/Window/BuyButton") + "\n"
@@ -52,29 +69,24 @@
         "click " + at(Equip, "Tabs/Head") + "\n"
         "click " + at(Equip, "Lists/Head/Content/Card4/EquipButton") + "\n"
         "expect " + at(Equip, "Lists/Head/Content/Card4/EquipButton/Label") + " Equipped\n");
-    const Run shopping = game("--scene Armory --ui-script '" + script + "' --summary", "armory", QUILLFIRE_SHOWCASE_EXE);
     ASSERT_EQ(shopping.status, 0) << shopping.lastLine;
-    EXPECT_EQ(summary(shopping)["gold"], 10000 - 250 - 1500) << "the top bar's counter";
+    EXPECT_EQ(summary(shopping)["gold"], StartGold - 250 - 1500) << "the top bar's counter";
 
     const nlohmann::json save = saved("armory");
-    EXPECT_EQ(save.value("Gold", ""), std::to_string(10000 - 250 - 1500)) << "lowered by exactly the two prices";
-    int equippedWeapons = 0;
+    EXPECT_EQ(save.value("Gold", ""), std::to_string(StartGold - 250 - 1500)) << "lowered by exactly the two prices";
     for (const auto& weapon : save["ArmoryWeapon"]["ArmoryWeaponModels"]) {
         if (weapon["EnumWeapon"] == 1) {
             EXPECT_EQ(weapon["Level"], 2) << "the machine gun";
         }
-        equippedWeapons += weapon["IsEquipped"].get<bool>() ? 1 : 0;
     }
-    EXPECT_EQ(equippedWeapons, 1);
-    int equippedHeads = 0;
+    EXPECT_EQ(countEquipped(save["ArmoryWeapon"]["ArmoryWeaponModels"]), 1);
     for (const auto& head : save["ArmoryHead"]["ArmoryHeadModels"]) {
         if (head["EnumHead"] == 3) {
             EXPECT_TRUE(head["IsSold"].get<bool>()) << "the gas mask helmet";
             EXPECT_TRUE(head["IsEquipped"].get<bool>());
         }
-        equippedHeads += head["IsEquipped"].get<bool>() ? 1 : 0;
     }
-    EXPECT_EQ(equippedHeads, 1);
+    EXPECT_EQ(countEquipped(save["ArmoryHead"]["ArmoryHeadModels"]), 1);
 
     const Run stage = game("--world 1 --stage 1 --autoplay --summary", "armory");
     ASSERT_EQ(stage.status, 0) << stage.lastLine;
@@ -91,19 +103,17 @@
 // cards that can be pressed), Return presses; the upgrade panel, over the shop, takes the
 // focus from what it covers (its close button first, then buy).
 TEST_F(ArmoryFlowTest, TheKeyboardAloneBuysAnUpgrade) {
-    const std::string gold = write("gold.json", R"({"PlayerDataDetails":[{"EnumPlayerDetails":4,"Value":"10000"}]})");
-    ASSERT_EQ(game("save import '" + gold + "'", "keyboard").status, 0);
-    std::string script = "wait-scene Armory\nwait-widget " + at(Shop, "Lists/Weapons/Content/Card2") + "\n";
+    ASSERT_EQ(importGold("keyboard").status, 0);
+    std::string script;
     // Six tabs (the weapons tab is the one shown), the default weapon's card, the machine gun's.
     for (int i = 0; i < 8; ++i) script += "key Tab\n";
     script += "key Return\n"
               "wait-widget " + at(Shop, "Upgrade/Window/BuyButton") + " 30\n"
               "key Tab\nkey Tab\nkey Return\n"
               "expect " + at(Shop, "Upgrade/Window/BuyButton/Cost") + " 500\n";
-    const Run run = game("--scene Armory --ui-script '" + write("keys.script", script) + "' --summary", "keyboard",
-                         QUILLFIRE_SHOWCASE_EXE);
+    const Run run = visitArmory("keyboard", script);
     ASSERT_EQ(run.status, 0) << run.lastLine;
-    EXPECT_EQ(summary(run)["gold"], 10000 - 250);
+    EXPECT_EQ(summary(run)["gold"], StartGold - 250);
 }
 
 }  // namespace
